Dragging the zoom slider on the UML page sets the browser's zoom factor again for every single position the handle passes, which is a lot of repeated layout work when the diagram is large. Zooming should stay smooth during a drag. The percentage label and tip must still follow the handle immediately, and the browser must have the final zoom as soon as the handle is released.

JvTrackBarChange is connected directly to valueChanged, and it does two jobs of very different cost. Setting the label text and the tip is cheap. Calling BrowserView->SetZoomFactor probably makes the web view lay out and paint the whole page again, and for a large model that page is one big SVG. During a drag, valueChanged arrives for each new position, so the expensive call runs for intermediate percentages that the user hardly sees.

I want to keep the label and tip immediate and limit only the zoom calls made while the handle is held. A single-shot QTimer with a 50 ms interval does this. A change during the drag starts the timer if it is not already running, and the timeout reads the slider's current value and sets the zoom from it. I deliberately do not restart a running timer. With a restart on every change, a steady drag would postpone the zoom until the hand pauses, whereas here the diagram keeps following. Switching off the slider's tracking would also cut the calls, but then valueChanged would stay silent until release, and both the label and the live zoom would freeze. The timer can be a local in the constructor, owned by the view and captured by the lambdas, so the class needs no new member.

Take a drag from 100 to 150 that passes every percentage in about 200 ms. At present that gives fifty SetZoomFactor calls, from 1.01 up to 1.5. With the timer it gives about four, each with the value current at that moment, and the browser still ends at 1.5. An arrow key that moves the slider from 100 to 101 does not hold the handle down, so it still makes one immediate call with 1.01. The same goes for setValue from code, and for the constructor's own call that establishes the starting state.

Release needs care, because a timeout may still be pending at that point. On sliderReleased I stop an active timer and apply the current value at once, so the final zoom does not lag and no late timeout fires after the drag. If the timer is not active, the last timeout has already applied the current value, or the handle was pressed without moving, so there is nothing to do. The zoom factor can therefore trail the label only while the handle is down, by about one interval. If the browser is created during that time, SetZoomFactor has kept the previous factor and the pending timeout corrects it.

A test should call setSliderDown(true), change the value several times, and check that the label shows the last percentage while ZoomFactor() still has the old factor. After setSliderDown(false), ZoomFactor() should match the last value without waiting. A second case should hold the slider down and wait past the interval, to show that the zoom follows during the drag. A third should call setValue(150) with the slider up and expect 1.5 immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the UML diagram page: refresh and export buttons, a scope list and a zoom slider above a
  * TBrowserView. The slider's position is a percentage. JvTrackBarChange turns it into the
- * browser's zoom factor and updates the label and the slider's tip. The constructor calls it once
+ * browser's zoom factor and updates the label and the slider's tip. While the handle is dragged, a
+ * timer sets the zoom factor instead, about every 50 ms. The constructor calls JvTrackBarChange once
  * so that label and zoom start at 100. Scope maps the list's index to a TDiagramScope.
  */
 #include "UMLView.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -63,7 +65,27 @@
     BrowserView->setObjectName(QStringLiteral("UMLBrowserView"));
     layout->addWidget(BrowserView, 1);
 
+    // A drag passes many positions, and each new zoom factor makes the browser lay out the whole diagram
+    // again. So during a drag the zoom follows the handle at this interval; the timer is not restarted
+    // while it runs, or a steady drag would hold the zoom back until the handle rests.
+    auto* zoomTimer = new QTimer(this);
+    zoomTimer->setSingleShot(true);
+    zoomTimer->setInterval(50);
+    const auto applyZoom = [this] { BrowserView->SetZoomFactor(JvTrackBar->value() / 100.0); };
+    connect(zoomTimer, &QTimer::timeout, this, applyZoom);
     connect(JvTrackBar, &QSlider::valueChanged, this, &TUMLView::JvTrackBarChange);
+    connect(JvTrackBar, &QSlider::valueChanged, this, [this, zoomTimer] {
+        if (JvTrackBar->isSliderDown() && !zoomTimer->isActive())
+            zoomTimer->start();
+    });
+    // The final position does not wait for the timer.
+    connect(JvTrackBar, &QSlider::sliderReleased, this, [zoomTimer, applyZoom] {
+        if (zoomTimer->isActive()) {
+            zoomTimer->stop();
+            applyZoom();
+        }
+    });
+
     // setValue(100) ran before the connection existed, so no signal reached the handler; calling
     // it directly sets the label, the tip and the zoom.
     JvTrackBarChange(JvTrackBar->value());
@@ -78,6 +100,9 @@
 void TUMLView::JvTrackBarChange(int position) {
     ZoomValueLabel->setText(QStringLiteral("%1 %").arg(position));
     JvTrackBar->setToolTip(ZoomValueLabel->text());
+    // During a drag the constructor's timer sets the zoom; keys, the wheel and setValue set it here.
+    if (JvTrackBar->isSliderDown())
+        return;
     // For example, 150 gives 1.5. SetZoomFactor keeps the factor even while the browser does not
     // exist yet, and CreateBrowser applies it later.
     BrowserView->SetZoomFactor(position / 100.0);
